The envelope panel tests claim more than they check. A right click on the background is sent plain or with Ctrl+Shift, so the Shift and Ctrl resets go untested, and on the Mod Env panel neither reset nor randomise is tried. The drop test compares two parameters although its name promises the whole envelope, and a drop from index 6 asserts nothing. Please cover the three resets and randomising on both panels, compare the envelope's own parameters after a drop, and show that index 6 changes nothing. Lock, reset and randomise should fail as separate tests.

The test for background clicks is one long body that locks, resets and then randomises. It asserts little about the reset itself: after the Ctrl+Shift right click it looks at attackTime, which must be 0, and at the locked decay1Time. velAmpScale is set to 0.3 beforehand, but these lines never read it again, so a reset that forgot it would pass unnoticed.

The panel's header documents three resets from a right click: Ctrl+Shift gives the zero values, Shift the initial values and Ctrl the default values. The present body sends Ctrl+Shift and the plain click. If the panel swapped the Shift and Ctrl cases, nothing here would notice. A swap of that kind is an easy mistake, since the three cases differ only in the modifier bits.

The expected value for each kind needs a source. I could write the initial and default numbers into the test, but then it would repeat the parameter tables and break whenever a default is tuned. ParameterBase already has a public reset(kind, context), so I let each watched parameter perform its own reset, note the normalised value, move the parameter away and then send the click. The test then pins the mapping from modifiers to ResetKind, which is the panel's job, and leaves the values to the parameters.

The move away has to be real, or a click that does nothing would pass. I pick 0.8 when the noted value is below 0.5 and 0.2 otherwise, and expect the result to differ from the noted value. For example, if the initial value of sustainLevel sits at 0.8 on the normalised scale, the test moves it to 0.2, and the Shift click must bring back 0.8. The present lines send no Shift click at all, so for that input they give no answer.

I watch sustainLevel, velAmpScale, velOnRateScale and rateModAmtAttacks. I leave the times out of this comparison on purpose. The group has a timeMode which the same click probably resets too, and a time's normalised value may depend on that mode, so a value noted before the click might not be the right one after it. attackTime keeps its own check against 0 for Ctrl+Shift.

This approach has one limit. If a parameter's initial and default values happen to coincide, that parameter cannot tell Shift from Ctrl. I do not assert that they differ, because that would be a claim about the parameter tables. Watching four parameters makes it more likely that at least one separates the two kinds, and the test still proves that each click performs a reset.

Both panels take these gestures according to the header, yet the present body sends its right and middle clicks to panel alone. I run the reset and the randomise over panel and modPanel. Since they share one part, I also record the other panel's envelope before the clicks and compare it afterwards. A handler that acted on the wrong group would show up there.

The plain right click is expected to do nothing, but the check reads attackTime only. Comparing the values of all parameters in getParams() says what the comment says. The same collection is already built twice by hand in the randomise part, as a string of std::to_string results. A fixture helper that returns the normalised values as a vector of floats replaces both copies and serves the drop test as well.

Switching from strings to floats alters the comparison slightly. std::to_string keeps six decimals, so a tinier difference would be invisible in the string and is visible in the vector. For the checks that nothing changed this is stricter, and it is safe because an untouched parameter keeps exactly the same float. For the randomise check it matters little, since a random draw should move values by far more than that. The limit of five clicks stays, because a draw may leave the values where they were.

The lock check in the reset part has a small weakness too. decay1 is read from whatever decay1Time holds at the start, and if that were 0, a reset that ignored the lock would leave the same number. Setting decay1Time to 0.6 first removes the doubt: a reset that ignores the lock would take it to its zero value, and the comparison with decay1 would fail.

In the drop test, velAmpScale and attackTime of envelope 4 are set and compared. A copy that missed the levels or the slopes would pass. I also give the source its own sustainLevel, velOnRateScale and decay2Slope, check that the two envelopes differ before the copy, and then compare the whole list. This comparison uses EXPECT_FLOAT_EQ per parameter, as the two existing checks do, because the copy may pass through a conversion and differ in the last bit. The source envelope must come out unchanged, which I check exactly.

copyFromOperator(6) is the weakest line, since its comment admits that the call merely has to return. Index 6 is not meaningless: it is where the Mod Env sits among the part's envelopes, so a missing bounds check could copy that bipolar envelope into an operator. Envelope 0 has an attackTime of 0.9 after the copy from operator 4. I set the Mod Env's attackTime to 0.2, so an unwanted copy would turn 0.9 into 0.2. Today that would pass silently, whereas the new comparison with the copied values fails.

I leave the keyboard scaling out of the drop comparison. The panel's header says that a drop copies it as well, but the helper reads the envelope's own parameter list, and whether the scaling groups can be listed in the same way still has to be checked. The comment on the comparison speaks of the envelope's own parameters, so it does not promise more than it tests.

Finally, I split the long body into four tests: the lock toggle, the plain click together with the lock that a reset respects, the three resets, and the randomise. With one body, the state left by the lock and reset steps carries into the randomise step, and a failure names only the whole sequence. Separate tests each start from a fresh fixture, and their names say which gesture broke. The locking loop already covers both panels, so its checks stay as they stand.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,19 @@
         // the point is (100, 84) in a panel of 312 by 131.
         const RECT r = guitest::scaled(RECT{100, 2, 101, 3});
         return MAKELPARAM(r.left, r.top + 82);
+    }
+    // The normalised values of the envelope's own parameters, in the order of its list.
+    static std::vector<float> valuesOf(EnvelopeGroup& g)
+    {
+        std::vector<float> values;
+        for (ParameterBase* p : g.getParams())
+            values.push_back(p->getNormValue());
+        return values;
+    }
+    // The envelope bound to the panel that p is not.
+    EnvelopeGroup& otherEnvelope(const Editor::EnvelopePanel* p)
+    {
+        return p == &panel ? *modPanel.getEnvelope() : *panel.getEnvelope();
     }
     // Hovering is enough to select a stage; no button is pressed. Handle points are fractional, so
     // they are rounded to the whole pixels a mouse message can carry.
@@ -169,9 +183,8 @@
     EXPECT_EQ(modPanel.getInfoTexts().right, "-40dB");
 }
 
-TEST_F(EnvelopePanelTest, BackgroundClicksLockResetAndRandomiseTheWholeEnvelope)
-{
-    EnvelopeGroup& e = env();
+TEST_F(EnvelopePanelTest, ACtrlShiftClickOnTheBackgroundTogglesTheLock)
+{
     // Ctrl+Shift locks the group, on the Mod Env panel as well.
     for (Editor::EnvelopePanel* p :
          {static_cast<Editor::EnvelopePanel*>(&panel), static_cast<Editor::EnvelopePanel*>(&modPanel)}) {
@@ -182,12 +195,18 @@
         p->sendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL | MK_SHIFT, background());
         EXPECT_FALSE(g.isMostlyLocked());
     }
-
+}
+
+TEST_F(EnvelopePanelTest, APlainRightClickChangesNothingAndAResetPassesOverLocks)
+{
+    EnvelopeGroup& e = env();
     set(e.attackTime, 0.8f);
     set(e.velAmpScale, 0.3f);
-    const float attack = e.attackTime.getNormValue();
+    // Away from zero, so that a reset which ignored the lock would show.
+    set(e.decay1Time, 0.6f);
+    const std::vector<float> before = valuesOf(e);
     panel.sendMessage(WM_RBUTTONDOWN, MK_RBUTTON, background());  // plain: nothing
-    EXPECT_EQ(e.attackTime.getNormValue(), attack);
+    EXPECT_EQ(valuesOf(e), before);
     // One locked parameter shows that the reset passes over locks while attackTime goes back to 0.
     e.decay1Time.setLocked(true, false);
     const float decay1 = e.decay1Time.getNormValue();
@@ -195,37 +214,81 @@
     EXPECT_EQ(e.attackTime.getNormValue(), 0.0f);
     EXPECT_EQ(e.decay1Time.getNormValue(), decay1);  // locked
     e.decay1Time.setLocked(false, false);
-
-    // The middle button randomises the group.
-    const std::string before = [&] {
-        // Joins the normalised values into one string, so a change in any parameter shows up in a
-        // single comparison.
-        std::string s;
-        for (ParameterBase* p : e.getParams())
-            s += std::to_string(p->getNormValue()) + " ";
-        return s;
-    }();
-    std::string after = before;
-    // A random draw may leave the values as they were, so up to five clicks are tried and the loop
-    // stops at the first difference.
-    for (int i = 0; i < 5 && after == before; ++i) {
-        panel.sendMessage(WM_MBUTTONDOWN, MK_MBUTTON, background());
-        after.clear();
-        for (ParameterBase* p : e.getParams())
-            after += std::to_string(p->getNormValue()) + " ";
-    }
-    EXPECT_NE(after, before);
+}
+
+TEST_F(EnvelopePanelTest, TheModifiersOfARightClickChooseTheReset)
+{
+    using ResetKind = ParameterBase::ResetKind;
+    struct Reset
+    {
+        const char* name;
+        WPARAM modifiers;
+        ResetKind kind;
+    };
+    for (Editor::EnvelopePanel* p : std::initializer_list<Editor::EnvelopePanel*>{&panel, &modPanel}) {
+        EnvelopeGroup& g = *p->getEnvelope();
+        const std::vector<float> others = valuesOf(otherEnvelope(p));
+        // No times here: the click resets the time mode as well, which may change their meaning.
+        ParameterBase* const watched[] = {&g.sustainLevel, &g.velAmpScale, &g.velOnRateScale,
+                                          &g.rateModAmtAttacks};
+        for (const Reset& reset : {Reset{"zero", MK_CONTROL | MK_SHIFT, ResetKind::Zero},
+                                   Reset{"initial", MK_SHIFT, ResetKind::Initial},
+                                   Reset{"default", MK_CONTROL, ResetKind::Default}}) {
+            // Each parameter's own reset tells the value to expect; then it is moved well away.
+            std::vector<float> expected;
+            for (ParameterBase* w : watched) {
+                w->reset(reset.kind, &hostContext);
+                expected.push_back(w->getNormValue());
+                set(*w, expected.back() < 0.5f ? 0.8f : 0.2f);
+                EXPECT_NE(w->getNormValue(), expected.back()) << w->getName();
+            }
+            p->sendMessage(WM_RBUTTONDOWN, MK_RBUTTON | reset.modifiers, background());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_FLOAT_EQ(watched[i]->getNormValue(), expected[i])
+                    << watched[i]->getName() << ", " << reset.name;
+        }
+        EXPECT_EQ(valuesOf(otherEnvelope(p)), others);
+    }
+}
+
+TEST_F(EnvelopePanelTest, AMiddleClickOnTheBackgroundRandomisesThePanelsOwnEnvelope)
+{
+    for (Editor::EnvelopePanel* p : std::initializer_list<Editor::EnvelopePanel*>{&panel, &modPanel}) {
+        EnvelopeGroup& g = *p->getEnvelope();
+        const std::vector<float> before = valuesOf(g);
+        const std::vector<float> others = valuesOf(otherEnvelope(p));
+        // A random draw may leave the values as they were, so up to five clicks are tried and the
+        // loop stops at the first difference.
+        for (int i = 0; i < 5 && valuesOf(g) == before; ++i)
+            p->sendMessage(WM_MBUTTONDOWN, MK_MBUTTON, background());
+        EXPECT_NE(valuesOf(g), before);
+        EXPECT_EQ(valuesOf(otherEnvelope(p)), others);
+    }
 }
 
 TEST_F(EnvelopePanelTest, ADropCopiesTheWholeEnvelopeAndOnlyOperatorsTakeDrops)
 {
     set(env(4).velAmpScale, 0.25f);
     set(env(4).attackTime, 0.9f);
+    set(env(4).sustainLevel, 0.4f);
+    set(env(4).velOnRateScale, 0.7f);
+    env(4).decay2Slope.setInt(2, &hostContext);
+    const std::vector<float> source = valuesOf(env(4));
+    EXPECT_NE(valuesOf(env()), source);
     panel.copyFromOperator(4);
     EXPECT_FLOAT_EQ(env().velAmpScale.getNormValue(), env(4).velAmpScale.getNormValue());
     EXPECT_FLOAT_EQ(env().attackTime.getNormValue(), env(4).attackTime.getNormValue());
-    // No assertion follows; the call merely has to return.
+    // The rest of the envelope's own parameters came along, and the source kept its values.
+    const std::vector<float> copied = valuesOf(env());
+    ASSERT_EQ(copied.size(), source.size());
+    for (std::size_t i = 0; i < copied.size(); ++i)
+        EXPECT_FLOAT_EQ(copied[i], source[i]) << "parameter " << i;
+    EXPECT_EQ(valuesOf(env(4)), source);
+    // Index 6 is the Mod Env's place among the envelopes. Its attack time differs from the copied
+    // one, so a copy taken from there would show.
+    set(modPanel.getEnvelope()->attackTime, 0.2f);
     panel.copyFromOperator(6);  // not an operator of the part
+    EXPECT_EQ(valuesOf(env()), copied);
     struct Receiver : Editor::EnvelopeDropReceiver
     {
         void copyFromOperator(int) override {}
